The kill tests check protect, change-password and remove-protection, but not import, the command that changes the records themselves. Nothing in them shows that an import killed partway leaves either the old database or the complete new one, which matters because a half-added import would lose accounts silently. Cover import into an unprotected and into a protected database. Also make the check stricter for the existing steps: what the next command finds must match, in both records and protection, the state before the step or the state a complete run leaves, and both outcomes must occur during the runs.

KillAtEverySystemCall counts the system calls of a dry run and then runs the step once per call with a SIGKILL at that call. Afterwards it exports the records with "old", falls back to "new", and compares the result with the records taken before the step. That is right for a step that changes only how the database is protected. It cannot describe a step that changes what the database holds.

Import is such a step. If it is killed at a late call such as exit_group, its records are already in the file, so the comparison with `records` fails even though the database is whole. If it is killed at its first openat, the file is untouched and the comparison passes. The helper needs to know two acceptable results, and at present it knows one.

The existing check also has a weakness for the protection steps. Trying "old" and then "new" says only that some password opens the database, not that it is the right one for the step. Suppose a kill during remove-protection somehow left a file that opens with "new". The present lines accept it as long as the records match, although "new" belongs to neither end of that step.

I therefore want to compare whole states. A State holds the records and the master password that opens them, and the password is empty when the database is not protected. FindState builds one by exporting with "old" and then "new", the same order the loop uses today. It looks at whether dbs.protected exists only after the export, because that command may finish or undo an interrupted move first.

The password has to be left out for an unprotected database. The loop already relies on an export with a password succeeding when there is no protection, because protect starts unprotected and its start records are read with "old". Without the file check, an unprotected database would look as if "old" protected it, and remove-protection would seem to change nothing.

For the state after the step, I take what the dry run leaves. The dry run already executes the step to its end on a copy of the start files, so reading its database costs at most two more exports. The alternative is to spell out the expected records in each Step, but that would mean guessing in the test where import puts new records among the old ones. The dry run gives that order without any assumption.

Trusting the dry run alone would loosen the test, though. If protect dropped a record every time, the dry run would drop it too, and every killed run would match one of the two states. So the dry result is checked first. I remove the logins that start with "extra" from a copy of its records, require the number removed to equal the step's `imported` count, and require the rest to equal the records from before. For the three protection steps the count is 0, so the records must be exactly the same, as they are today.

I also require the two states to differ. If they were equal, every run would count as both unchanged and completed, and the comparison would say nothing about the step. Protect and remove-protection differ in whether there is a password, change-password in which password it is, and the imports in their records.

Take an import of 25 records into an unprotected database, killed at exit_group. Under the present comparison it would be reported as a failure, because the export has 25 more records than `records`. With two states, `found` has no password and the same records as the dry run, so it equals `after` and raises `completed`. If only 10 of the 25 had landed, `found` would equal neither state and the check would fail, which is the case I want caught.

For the remove-protection example, `before` has the password "old" and `after` has none. A database that opens with "new" while dbs.protected exists gives a state with the password "new", which matches neither. The present lines would let that result through, so the stricter comparison is useful for the old steps as well as for import.

Counting how often each state is found guards the test itself. A kill at one of the first calls has to leave the old state, and a kill at exit_group has to leave the new one, so both counters must end above zero for every step. If one stayed at zero, the kills would be landing on only one side of the change, and the requirement that more than half of the runs are killed would not show it. I add the two counts to the summary line, since they say more than the number of kills alone.

An import into an unprotected database runs without a password descriptor, the way a user would run it. That is why Step::passwords becomes optional, and both SystemCalls and the kill loop launch with the password option only when there is text to write. The existing steps still pass their strings, which convert to the optional. `imported` defaults to 0, so their initialisers stay as they are.

The CSV for the import tests has to outlive all the runs, because every one of them reads it by path. I keep it in a Home that belongs to the test and is used only for its scratch directory. I have one test for the unprotected database and one for the protected one, because the two save different files. Both presumably go through WriteFileAtomicallyOrError, whose contract is the old file or the whole new one, and the two tests pin that result down at the level of the command.

I keep the checks that dbs.dat never stands beside dbs.protected and that no pending file remains. The helper's comment speaks of any file of the step, while the assertions cover the pending names, so I word it to match them. I do not assert on the temporary copies that a killed atomic write can leave, because whether an export removes them would still have to be checked. The cost is two more series of runs under strace, which seems fair for the command that puts new accounts into the database.

@@ -1,7 +1,7 @@
 // The database command as real processes meet it: several programs at once
-// on one data directory, a kill at every system call of a protection change,
-// a password typed on a terminal, and a process waiting with the database's
-// secrets in memory.
+// on one data directory, a kill at every system call of a protection change
+// or an import, a password typed on a terminal, and a process waiting with
+// the database's secrets in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -204,10 +204,13 @@
 
 // How often each system call comes in a run of `command`.
 std::map<std::string, int> SystemCalls(const Home& home, const std::vector<std::string>& args,
-                                       const std::string& passwords) {
+                                       const std::optional<std::string>& passwords) {
     const fs::path log = home.Scratch() / "calls";
-    Child child(test::LoggingSystemCalls(home.Launch(args, true), log), home.Scratch());
-    child.Password(passwords);
+    Child child(test::LoggingSystemCalls(home.Launch(args, passwords.has_value()), log),
+                home.Scratch());
+    if (passwords) {
+        child.Password(*passwords);
+    }
     EXPECT_EQ(child.Wait().status, 0);
     return test::CountSystemCalls(log);
 }
@@ -220,17 +223,45 @@
     }
 }
 
+// A database as the next command finds it.
+struct State {
+    // The master password that opens it; nothing when it is not protected.
+    std::optional<std::string> password;
+    Database records;
+
+    bool operator==(const State&) const = default;
+};
+
+// The state of the database in `home`, opened with "old" or "new"; nothing
+// when neither password opens it.
+std::optional<State> FindState(const Home& home) {
+    for (const char* password : {"old", "new"}) {
+        if (std::optional<Database> records = home.Records(password)) {
+            State state{std::nullopt, *std::move(records)};
+            // Looked at after the export, which settles an interrupted move.
+            if (home.Has(kProtectedDatabaseFile)) {
+                state.password = password;
+            }
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Step {
     const char* name;
     // The state it starts from: protected with "old" or not.
     bool startsProtected;
     std::vector<std::string> args;
-    std::string passwords;
+    // The lines for descriptor 3; nothing when the step runs without it.
+    std::optional<std::string> passwords;
+    // How many records it adds, their logins starting with "extra".
+    std::size_t imported = 0;
 };
 
 // A kill at every system call of the step, one run each: the next command
-// finds the old state or the new one with every record, never a dbs.dat
-// beside dbs.protected, and no file of the step left over.
+// finds the state before the step or the one a whole run ends in, never a
+// dbs.dat beside dbs.protected, and no pending file left over.
 void KillAtEverySystemCall(const Step& step) {
     ASSERT_TRUE(fs::exists(test::kStrace)) << "make test installs strace";
     // The state every run starts from.
@@ -239,33 +270,51 @@
     if (step.startsProtected) {
         ASSERT_EQ(start.Run({"protect"}, "old\n").status, 0);
     }
-    const Database records = *start.Records("old");
+    const std::optional<State> before = FindState(start);
+    ASSERT_TRUE(before);
+    // The state a whole run ends in, and the calls it makes.
+    std::optional<State> after;
     std::map<std::string, int> counts;
     {
         const Home dry;
         CopyFiles(start.Directory(), dry.Directory());
         counts = SystemCalls(dry, step.args, step.passwords);
-    }
+        after = FindState(dry);
+    }
+    ASSERT_TRUE(after);
+    ASSERT_FALSE(*after == *before) << "the step changes nothing";
+    // The whole run keeps every earlier record and adds just its own.
+    Database kept = after->records;
+    const std::size_t added = std::erase_if(
+        kept, [](const SData& record) { return record.login.starts_with("extra"); });
+    ASSERT_EQ(added, step.imported);
+    ASSERT_EQ(kept, before->records);
     int runs = 0;
     int killed = 0;
+    int unchanged = 0;
+    int completed = 0;
     for (const auto& [call, count] : counts) {
         for (int at = 1; at <= count; ++at) {
             SCOPED_TRACE(call + " #" + std::to_string(at));
             const Home home;
             CopyFiles(start.Directory(), home.Directory());
-            Child child(test::KilledAt(home.Launch(step.args, true), call, at), home.Scratch());
-            child.Password(step.passwords);
+            const ProgramLaunch launch = home.Launch(step.args, step.passwords.has_value());
+            Child child(test::KilledAt(launch, call, at), home.Scratch());
+            if (step.passwords) {
+                child.Password(*step.passwords);
+            }
             const ProgramRun run = child.Wait();
             ++runs;
             killed += run.status == 128 + SIGKILL ? 1 : 0;
 
-            // Either password may open it: the old state or the new one.
-            std::optional<Database> after = home.Records("old");
-            if (!after) {
-                after = home.Records("new");
-            }
-            ASSERT_TRUE(after) << "no password opens the database";
-            EXPECT_EQ(*after, records);
+            // The state before the step or the one after it, never a third.
+            const std::optional<State> found = FindState(home);
+            ASSERT_TRUE(found) << "no password opens the database";
+            EXPECT_TRUE(*found == *before || *found == *after)
+                << found->records.size() << " records, password: "
+                << found->password.value_or("none");
+            unchanged += *found == *before ? 1 : 0;
+            completed += *found == *after ? 1 : 0;
             EXPECT_FALSE(home.Has(kDatabaseFile) && home.Has(kProtectedDatabaseFile));
             EXPECT_FALSE(home.Has(kDatabasePendingFile));
             EXPECT_FALSE(home.Has(kProtectedPendingFile));
@@ -274,8 +323,12 @@
             }
         }
     }
-    std::cout << step.name << ": " << runs << " runs, " << killed << " killed\n";
+    std::cout << step.name << ": " << runs << " runs, " << killed << " killed, " << unchanged
+              << " left the old state, " << completed << " the new one\n";
     EXPECT_GT(killed, runs / 2);
+    // The kills fall on both sides of the change.
+    EXPECT_GT(unchanged, 0);
+    EXPECT_GT(completed, 0);
 }
 
 TEST(DatabaseProcesses, AKillAtAnySystemCallOfProtectLeavesOneWholeDatabase) {
@@ -288,6 +341,19 @@
 
 TEST(DatabaseProcesses, AKillAtAnySystemCallOfRemoveProtectionLeavesOneWholeDatabase) {
     KillAtEverySystemCall({"remove-protection", true, {"remove-protection"}, "old\n"});
+}
+
+// An import killed at any moment has added all of its records or none.
+TEST(DatabaseProcesses, AKillAtAnySystemCallOfImportAddsAllRecordsOrNone) {
+    const Home source;
+    const std::string csv = source.Csv("extra", 25).string();
+    KillAtEverySystemCall({"import", false, {"import", csv}, std::nullopt, 25});
+}
+
+TEST(DatabaseProcesses, AKillAtAnySystemCallOfAProtectedImportAddsAllRecordsOrNone) {
+    const Home source;
+    const std::string csv = source.Csv("extra", 25).string();
+    KillAtEverySystemCall({"protected import", true, {"import", csv}, "old\n", 25});
 }
 
 // The soft and hard core limits in /proc/PID/limits.
